The code that collects search texts for find in files repeats itself. The choice between an editor's text and the file on disk is written out twice, once for open tabs and once for project files. The project collection also keeps a second list of paths it has already taken, and one loop mixes ini reading, the compiled-unit test and the building of note paths. Please simplify this so that each rule stands in one place and is easy to change safely. The returned texts, their order and their note paths must stay exactly as they are.

Two functions build `TSearchText` values here, and both decide the same thing: when a tab has an editor, its text goes over in memory, otherwise only the path is given and the search reads the file. `TextOf` makes that decision for project files, and `OpenFileTexts` makes it again with two aggregate `push_back` calls. Those aggregates are positional, so `{tab->FileName, false, {}, {}}` makes the reader recall the member order of `TSearchText`. If the rule ever changes, it has to change in both places.

`OpenFileTexts` probably does not call `TextOf` because `TextOf` takes the slot and looks the tab up by path. `OpenFileTexts` already holds the tab, so a lookup would be wasted work. It could also be wrong: `TabOf` returns the first tab whose name matches without case, so two tabs whose names differ only in case would both get the first one's text. I therefore let `TextOf` take the tab itself as a pointer that may be null. `ProjectTexts` passes the result of `TabOf(slot, path)`, and `OpenFileTexts` passes `tab.get()` with an empty note path, which is the value its aggregates give today.

The second awkward spot is the `done` vector in `ProjectTexts`. Each path that passes the check goes into `done`, and a text with the same path as its `FileName` goes into `texts` right after it. The two lists therefore always hold the same names in the same order. Comparing against `FileName` in `texts` gives the same answer with one list less to keep in step. I considered a set of folded names, but `SameText` already defines what counts as the same file here, and a project's file list is probably short enough for a linear scan.

The third spot is the nested loop over `"Units"` and `"Includes"`. It reads the keys, reads each value, skips empty ones, tests for `.PCU`, builds the note path and adds the file. The `.PCU` test applies to one section only, so the loop body turns `section` into a `std::string` and compares it with `"Units"` on every non-empty entry. A loop that treats two sections alike and then asks which one it is in hides the difference between them.

I split that loop by responsibility. `SectionPaths` returns the non-empty values of one section in key order, and `ShownPath` turns a stored path into the form used as the note path. `ProjectTexts` then has one loop for units, which carries the `.PCU` condition, and one for includes, which has none. A table of sections with a flag for skipping compiled files would also remove the string comparison, but for two entries it is more machinery than two short loops. The small `addStored` lambda keeps the path expansion from being written twice.

Take a project folder `/work/demo/` with the value `lib\util.pas` under `Units`. Today `shown` becomes `lib/util.pas` and then `/work/demo/lib/util.pas`, because the stored path is not absolute. `ShownPath` does the same replacement and puts the same folder in front, so the note path is again `/work/demo/lib/util.pas`. The searched path still comes from `NativePath(ExpandPath(stored, slot.ProjectFolder))`. An absolute value such as `C:\src\a.pas` gives `C:/src/a.pas` in both versions, with no folder in front.

Now take `fast.pcu`. Under `Units` its extension in capitals is `.PCU`, so the present loop skips it, and the new units loop does not pass it on either. Under `Includes` the present condition fails on the section name and the file is added, and the includes loop adds it without any test. If the main file is also listed under `Units`, its path is already the `FileName` of the first entry in `texts`, so the second mention is dropped and the first note path stays.

One detail does move: the values of a section are now all read before the first of them is added, where today each is added as soon as it is read. Adding a file only looks at tabs and paths and does not write to the ini file, so the result is the same. `Units` is still finished before `Includes` is read. The guard for an empty `ProjectFile` still returns before any ini access.

Callers use only `OpenFileTexts` and `ProjectTexts`, and both keep their signatures, so the search command and the command line program need no change. The existing find in files tests already run both functions. A test worth having would list a `.pcu` file in both sections, repeat the main file under `Units` in different letter case, and hold one tab without an editor. It would then check the file names, their order, `InMemory` and `NotePath`, because those are the values that a slip in this restructuring would disturb.

@@ -25,13 +25,32 @@
   return nullptr;
 }
 
-TSearchText TextOf(const tProjRec& slot, const std::string& path, const std::string& notePath) {
+// The values of a section of the project's ini file in key order, empty ones left out.
+TStrings SectionPaths(const TIniEditor& ini, const std::string& section) {
+  TStrings keys, paths;
+  ini.ReadSection(section, keys);
+  for (const std::string& key : keys) {
+    std::string stored = ini.ReadStr(section, key, "");
+    if (!stored.empty()) paths.push_back(stored);
+  }
+  return paths;
+}
+
+// A stored path as notes show it: with '/' as delimiter, a relative one behind the project folder.
+std::string ShownPath(const std::string& stored, const std::string& projectFolder) {
+  std::string shown = stored;
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return IsAbsolutePath(stored) ? shown : projectFolder + shown;
+}
+
+// `tab` is the tab that shows the file, null when there is none.
+TSearchText TextOf(const TEditorTab* tab, const std::string& path, const std::string& notePath) {
   TSearchText t;
   t.FileName = path;
   t.NotePath = notePath;
   // A tab without an editor has no edited text, so InMemory stays false and the file is read from
   // disk.
-  if (const TEditorTab* tab = TabOf(slot, path); tab && tab->Editor) {
+  if (tab && tab->Editor) {
     t.InMemory = true;
     t.Text = tab->Editor->GetText();
   }
@@ -44,10 +63,8 @@
   std::vector<TSearchText> texts;
   for (const auto& tab : slot.Tabs) {
     if (!tab || IsListing(tab->FileName)) continue;
-    // A tab whose text was not read yet would read the file as it is now:
-    // the search reads that file itself, no editor is made for it.
-    if (!tab->Editor) texts.push_back({tab->FileName, false, {}, {}});
-    else texts.push_back({tab->FileName, true, tab->Editor->GetText(), {}});
+    // No editor is made for a tab whose text was not read yet: the search reads its file itself.
+    texts.push_back(TextOf(tab.get(), tab->FileName, ""));
   }
   return texts;
 }
@@ -55,30 +72,21 @@
 std::vector<TSearchText> ProjectTexts(const tProjRec& slot) {
   std::vector<TSearchText> texts;
   if (slot.ProjectFile.empty()) return texts;
-  std::vector<std::string> done;
   auto add = [&](const std::string& path, const std::string& notePath) {
     if (path.empty()) return;
     // The first mention wins: a main file also listed under "Units" is searched once, in first
     // place and with its first note path.
-    if (std::any_of(done.begin(), done.end(), [&](const std::string& d) { return SameText(d, path); })) return;
-    done.push_back(path);
-    texts.push_back(TextOf(slot, path, notePath));
+    if (std::any_of(texts.begin(), texts.end(), [&](const TSearchText& t) { return SameText(t.FileName, path); })) return;
+    texts.push_back(TextOf(TabOf(slot, path), path, notePath));
   };
   add(slot.MainFile, slot.MainFile);
-  for (const char* section : {"Units", "Includes"}) {
-    TStrings keys;
-    slot.ProjectIni->ReadSection(section, keys);
-    for (const std::string& key : keys) {
-      std::string stored = slot.ProjectIni->ReadStr(section, key, "");
-      if (stored.empty()) continue;
-      // Tested for units only; an include with this extension is still searched.
-      if (std::string(section) == "Units" && UpperCase(ExtractFileExt(stored)) == ".PCU") continue;
-      std::string shown = stored;
-      std::replace(shown.begin(), shown.end(), '\\', '/');
-      if (!IsAbsolutePath(stored)) shown = slot.ProjectFolder + shown;
-      add(NativePath(ExpandPath(stored, slot.ProjectFolder)), shown);
-    }
-  }
+  auto addStored = [&](const std::string& stored) {
+    add(NativePath(ExpandPath(stored, slot.ProjectFolder)), ShownPath(stored, slot.ProjectFolder));
+  };
+  // Compiled files are left out for units only; an include with this extension is still searched.
+  for (const std::string& stored : SectionPaths(*slot.ProjectIni, "Units"))
+    if (UpperCase(ExtractFileExt(stored)) != ".PCU") addStored(stored);
+  for (const std::string& stored : SectionPaths(*slot.ProjectIni, "Includes")) addStored(stored);
   return texts;
 }
 
